When a saved body is refused because a value is out of range, the error gives only a broad subject such as "map cell" or "general". With thousands of cells and 201 generals, that does not help anyone find the bad entry. The error should also state the value, the range allowed and, for table entries, which entry it is. Which bodies are accepted must not change.

checkRanges passes each condition to a small lambda, require, which takes a finished bool and a fixed text. By the time require throws SavedBodyError, the value, its limit and its position are gone, so the text can only name the subject. The loops over mGos and mGeneral are range-based and have no index to report either. The "general" check also joins Owner and Front in one condition, so its text does not even say which of the two fields is wrong.

I want require to take the value and its inclusive bounds instead of a bool, plus an optional list of indices. It can then do the comparison and build the text from the same numbers, so the range in the message cannot drift from the range that is checked. The alternative is to keep the bool and format a text at each call, but that would build strings for every map cell of a good body, up to 10000 of them on a map of size 100. With plain ints passed in, a string is built only when a value is refused.

Take a body with GosCount 5 whose cell in row 3, column 7 holds 9. Today the error reads "map cell"; with the new form it reads "map cell 3 7: 9 is not in 0..5". The upper bound matters here because it comes from the body itself: 9 would be a fine owner in a game with ten states. Likewise, general 17 with Front 45 gives just "general" today, and will give "general front 17: 45 is not in 0..20".

The set of accepted bodies has to stay the same. Every checked field is a uint8_t, so a lower bound of 0 adds no condition where the present code tests only the upper limit. The checks keep their order, with GosCount first, so the ranges that depend on it are already sensible when they are used. Splitting the general check into Owner and then Front refuses the same records. The tables must now be walked by index, and they count from 1, so the loops run from 1 to MaxStates and from 1 to GeneralSlots. The message list is indexed from 0, so I report k + 1 to keep all positions counted from 1.

The exception type stays SavedBodyError, and each text still begins with its present words, so the old subjects stay recognisable. Code that compares the whole text would notice the change, and that still has to be checked. A test should pin down one scalar, one map cell and one general, each with its exact text, and also a body with values right at their limits that still loads. For the scalar, LivingCount 9 with GosCount 5 is a good choice, because its limit is not a constant: it should give "living states: 9 is not in 0..5".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/cp1251.h"
 #include "save/check_value.h"
@@ -42,27 +44,36 @@
     return text;
 }
 
-// Values that index the tables must stay inside them, whatever the file says.
+// Values that index the tables must stay inside them, whatever the file says. The error names the
+// value, its range and, for a table or list, the position of the entry, counted from 1.
 void checkRanges(const Game& g) {
-    auto require = [](bool ok, const char* what) {
-        if (!ok) throw SavedBodyError(what);
+    auto require = [](int value, int low, int high, const char* what, std::initializer_list<int> entry = {}) {
+        if (value >= low && value <= high) return;
+        std::string text = what;
+        for (const int index : entry) text += ' ' + std::to_string(index);
+        text += ": " + std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+        throw SavedBodyError(text);
     };
     // Every later index into a table is checked here, so a forged file cannot make the game read
     // outside MaxStates, GeneralSlots or the map grid.
-    require(g.GosCount >= 1 && g.GosCount <= MaxStates, "number of states");
-    require(g.LivingCount <= g.GosCount, "living states");
-    require(g.PeopleCount <= g.GosCount, "number of persons");
-    require(g.ResumePlayer <= g.PeopleCount, "resume player");
-    require(g.MapSize >= 1 && g.MapSize <= TMapGrid::high - 1, "map size");
-    require(g.Year >= 1 && g.Year <= MaxYears, "year");
-    require(g.DiffLevel <= DiffExpert, "difficulty");
+    require(g.GosCount, 1, MaxStates, "number of states");
+    require(g.LivingCount, 0, g.GosCount, "living states");
+    require(g.PeopleCount, 0, g.GosCount, "number of persons");
+    require(g.ResumePlayer, 0, g.PeopleCount, "resume player");
+    require(g.MapSize, 1, TMapGrid::high - 1, "map size");
+    require(g.Year, 1, MaxYears, "year");
+    require(g.DiffLevel, 0, DiffExpert, "difficulty");
     // Only the cells 1 to MapSize are checked in each direction.
     for (int i = 1; i <= g.MapSize; ++i)
-        for (int j = 1; j <= g.MapSize; ++j) require(g.Map[i][j] <= g.GosCount, "map cell");
-    for (const TGos& s : g.mGos)
-        for (const TBorder& b : s.Border) require(b.Commander <= GeneralSlots, "border commander");
-    for (const TCommander& c : g.mGeneral) require(c.Owner <= MaxStates && c.Front <= MaxStates, "general");
-    for (const TMesRec& m : g.MesList.entries()) require(m.Gos <= MaxStates, "message state");
+        for (int j = 1; j <= g.MapSize; ++j) require(g.Map[i][j], 0, g.GosCount, "map cell", {i, j});
+    for (int s = 1; s <= MaxStates; ++s)
+        for (int k = 1; k <= MaxStates; ++k)
+            require(g.mGos[s].Border[k].Commander, 0, GeneralSlots, "border commander", {s, k});
+    for (int k = 1; k <= GeneralSlots; ++k) {
+        require(g.mGeneral[k].Owner, 0, MaxStates, "general owner", {k});
+        require(g.mGeneral[k].Front, 0, MaxStates, "general front", {k});
+    }
+    for (int k = 0; k < g.MesList.Count(); ++k) require(g.MesList[k].Gos, 0, MaxStates, "message state", {k + 1});
 }
 
 struct BodyWriter {
